A canvas can be constructed with its own width and height, and the classic window depends on that, but the canvas tests use only the default 240 x 320 size. The test output also copies a fixed default-sized frame, so it could not check a larger one. Cover a canvas of 275 columns and 400 rows: its reported size and row length, where pixels land, clearing, bounds, and the complete frame that paint hands to its output. Existing tests keep their current checks. A size mistake would otherwise show up only on screen.

Canvas has a constructor that takes an output, a width and a height, with the last two defaulting to WIDTH and HEIGHT. Its header says that the classic window uses 275 columns and is as tall as the screen allows, so a size other than the default is a normal case for the program. The tests here do not follow that. They build canvases through the constructor without arguments, called directly or by quietCanvas(), or through the output constructor with both sizes left at their defaults.

The gap matters because the default size hides a particular kind of mistake. When width is 240, code that uses Canvas::ROW_BYTES and code that uses rowBytes() give the same answer, and so do a bound against WIDTH and a bound against the canvas's own width. Such a mix-up passes at the default size and skews or cuts off the picture at another.

RecordingOutput has the same limitation built in. Its present() receives only a pointer and copies from frame to frame + Canvas::BUFFER_SIZE, which is 230,400 bytes. DisplayOutput::present has no length parameter, so the output has to be told how much to copy when it is constructed. I give its constructor a frameSize parameter that defaults to Canvas::BUFFER_SIZE. The existing construction with frames alone then still copies exactly what it copies today.

For the size I choose 275 columns and 400 rows. The width is the classic one from the header, and 400 rows are more than the phone's 320, so both dimensions differ from the defaults. A row then takes 825 bytes and the frame 330,000. I keep one set of constants for this size because the buffer tests and the frame test should all talk about the same canvas. The expected offsets are written as worked-out numbers in the comments, the way the bounds test already does with 230,397. If they were computed through rowBytes(), a wrong row length could cancel itself out.

The buffer tests need no device, so I construct their canvas with a null output, which the header documents as drawing nowhere. The alternative is to open a FramebufferFile, but the constructor without arguments takes no size, and openFramebufferOutput would bring the device's behaviour into tests that concern only the back buffer. A small helper, classicCanvas(), keeps that construction in one place. It needs no LogCapture of its own, because a canvas given its output prints no opening lines.

The first new test covers the reported size and the row length. It expects getWidth() to be 275, getHeight() to be 400 and rowBytes() to be 825, then sets pixel (5, 7) to red. On a 240-column canvas that pixel starts at 7 × 720 + 5 × 3 = 5,055. On this one it must start at 7 × 825 + 5 × 3 = 5,790 and hold 0x00, 0xF0, 0x03. A row length stuck at 720 bytes would leave the bytes at 5,790 black, and the checks on the second and third byte would fail.

The clear test fills the canvas with red and checks each three-byte pixel up to 330,000 bytes. If clear() stopped after 230,400 bytes, the first wrong pixel would be the one at exactly that offset, and the index in the failure message would point to it. I use red because its three packed bytes all differ, so a fill that loses its alignment also shows.

The bounds test works from both sides. Writes at (275, 0), (0, 400) and (275, 399) must leave the whole buffer zero, since each lies one step past an edge. The last of them would run off the end of the buffer if it were let through. Then (240, 320), which is outside the default size in both directions, must be drawn, at 320 × 825 + 240 × 3 = 264,720. A bound left at 240 or 320 would silently drop that pixel, and the outside cases alone would never notice. Finally (274, 399), the last pixel, must fill the bytes from 329,997 to 329,999.

The last test joins the canvas to its output. It sets only (274, 399) to white, paints once, and compares the recorded frame with a black 330,000-byte frame that has that one white pixel. With today's RecordingOutput the copy would end after 230,400 bytes, which is 279 whole rows and 75 pixels of the next, so the white pixel at 329,997 would be missing from it. With frameSize set to the larger figure, the copy covers the complete frame and the comparison is meaningful.

There is a limit to what this can show. RecordingOutput copies as many bytes as it is told, so it does not measure the length of what it receives, and a canvas buffer that is too short would be read past its end. The exact comparison, with the white pixel in the final three bytes, is the strongest check that the present() interface allows. Lifetimes stay as they are today: the output holds a reference to frames, so frames is declared before the canvas, and the LogCapture also outlives the canvas and collects its closing lines.

I considered running the existing tests over a list of sizes instead. That would make their hand-computed offsets conditional on the size, and those literal numbers are what makes them easy to check by eye. Separate tests leave the present checks untouched and give a failure at the larger size its own name.

These tests should pass with the program as it stands, provided that Canvas honours its documented size in setPixel(), setPixelWhite(), clear() and paint(), which it probably does because the classic window relies on it. Everything needed is already declared in the included headers, so no new include is required. The summary at the top of the file should mention sizes as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the framebuffer canvas: pixel packing, bounds, start-up lines, the
+// Tests of the framebuffer canvas: pixel packing, sizes, bounds, start-up lines, the
 // frames handed to its output and what reaches the device.
 #include "display/canvas.h"
 
@@ -28,6 +28,17 @@
     {8, 4, 252, {0x7F, 0x20, 0x00}},        {3, 3, 3, {0x00, 0x00, 0x00}},
     {0x12, 0x34, 0x56, {0x55, 0x43, 0x00}},
 };
+
+// A size larger than the default both ways: the classic window's 275 columns, and 400 rows. A row
+// takes 275 × 3 = 825 bytes and the whole frame 825 × 400 = 330,000.
+constexpr int CLASSIC_WIDTH = 275;
+constexpr int CLASSIC_HEIGHT = 400;
+constexpr int CLASSIC_BUFFER_SIZE = CLASSIC_WIDTH * Canvas::BYTES_PER_PIXEL * CLASSIC_HEIGHT;
+
+// A canvas of that size that draws nowhere, for tests of the back buffer alone.
+std::unique_ptr<Canvas> classicCanvas() {
+    return std::make_unique<Canvas>(nullptr, CLASSIC_WIDTH, CLASSIC_HEIGHT);
+}
 
 TEST(Canvas, SetPixelPacksEighteenBits) {
     FramebufferFile fb;
@@ -43,6 +54,19 @@
     }
 }
 
+TEST(Canvas, RowLengthFollowsTheGivenWidth) {
+    auto canvas = classicCanvas();
+    EXPECT_EQ(canvas->getWidth(), 275);
+    EXPECT_EQ(canvas->getHeight(), 400);
+    EXPECT_EQ(canvas->rowBytes(), 825);
+    canvas->setPixel(5, 7, 255, 0, 0);
+    // Pixel (5, 7) starts at 7 × 825 + 5 × 3 = 5,790.
+    const unsigned char* p = canvas->getBuffer() + 5790;
+    EXPECT_EQ(p[0], 0x00);
+    EXPECT_EQ(p[1], 0xF0);
+    EXPECT_EQ(p[2], 0x03);
+}
+
 TEST(Canvas, ClearUsesTheSamePacking) {
     FramebufferFile fb;
     auto canvas = quietCanvas();
@@ -78,6 +102,39 @@
     EXPECT_EQ(buf[230398], 0xFF);
     EXPECT_EQ(buf[230399], 0x03);
     EXPECT_EQ(buf[230396], 0x00);
+}
+
+TEST(Canvas, ClearFillsTheWholeOfALargerCanvas) {
+    auto canvas = classicCanvas();
+    canvas->clear(255, 0, 0);
+    const unsigned char* buf = canvas->getBuffer();
+    for (int i = 0; i < CLASSIC_BUFFER_SIZE; i += 3) {
+        ASSERT_EQ(buf[i], 0x00) << i;
+        ASSERT_EQ(buf[i + 1], 0xF0) << i;
+        ASSERT_EQ(buf[i + 2], 0x03) << i;
+    }
+}
+
+TEST(Canvas, BoundsFollowTheGivenSize) {
+    auto canvas = classicCanvas();
+    // Each of these is one step past the right or the bottom edge.
+    const unsigned short outside[][2] = {{275, 0}, {0, 400}, {275, 399}};
+    for (const auto& xy : outside) {
+        canvas->setPixel(xy[0], xy[1], 255, 255, 255);
+        canvas->setPixelWhite(xy[0], xy[1]);
+    }
+    const unsigned char* buf = canvas->getBuffer();
+    for (int i = 0; i < CLASSIC_BUFFER_SIZE; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
+
+    // (240, 320) is outside the default size but inside this one. It starts at 320 × 825 + 240 × 3
+    // = 264,720. The last pixel, (274, 399), starts at 399 × 825 + 274 × 3 = 329,997.
+    canvas->setPixelWhite(240, 320);
+    canvas->setPixelWhite(274, 399);
+    for (int start : {264720, 329997}) {
+        EXPECT_EQ(buf[start], 0xFF) << start;
+        EXPECT_EQ(buf[start + 1], 0xFF) << start;
+        EXPECT_EQ(buf[start + 2], 0x03) << start;
+    }
 }
 
 TEST(Canvas, ConstructionPrintsTheDescriptorAndDestructionItsLines) {
@@ -175,15 +232,19 @@
 class RecordingOutput : public DisplayOutput {
 public:
     // Only a reference to the vector is kept, so the vector must outlive the output.
-    explicit RecordingOutput(std::vector<std::vector<unsigned char>>& frames) : frames(frames) {}
+    // present() is not told a length, so frameSize must be the canvas's frame size in bytes.
+    explicit RecordingOutput(std::vector<std::vector<unsigned char>>& frames,
+                             int frameSize = Canvas::BUFFER_SIZE)
+        : frames(frames), frameSize(frameSize) {}
     ~RecordingOutput() override { logOut("output closed\n"); }
     bool present(const unsigned char* frame) override {
-        frames.emplace_back(frame, frame + Canvas::BUFFER_SIZE);
+        frames.emplace_back(frame, frame + frameSize);
         return true;
     }
 
 private:
     std::vector<std::vector<unsigned char>>& frames;
+    int frameSize;
 };
 
 // A canvas given its own output prints no opening lines. The output is destroyed between the two
@@ -208,4 +269,19 @@
     EXPECT_EQ(log.out(), "Destroying canvas ... \noutput closed\nDestroyed canvas ... \n");
 }
 
+// The only white pixel is the last one, (274, 399), so the frame matches only if it is handed over
+// right to its end.
+TEST(Canvas, PaintHandsOverTheWholeOfALargerFrame) {
+    std::vector<std::vector<unsigned char>> frames;
+    LogCapture log;
+    Canvas canvas(std::make_unique<RecordingOutput>(frames, CLASSIC_BUFFER_SIZE), CLASSIC_WIDTH,
+                  CLASSIC_HEIGHT);
+    canvas.setPixelWhite(274, 399);
+    canvas.paint();
+    ASSERT_EQ(frames.size(), 1u);
+    std::vector<unsigned char> expected(CLASSIC_BUFFER_SIZE, 0);
+    Canvas::pack(&expected[329997], 255, 255, 255);
+    EXPECT_EQ(frames[0], expected);
+}
+
 }  // namespace
